The MPEG-4 seek test never moves a stream back to its very first sample, although starting a track over is the most common seek. Check that a rewind lands on the start, both after playing through and from the end position, and that the full length can be decoded again.

The seek test starts its targets at frame 1, and the guard `target <= 0` skips zero as well as negative values. No seek in the loop therefore asks for the start. The last position calls set the stream to `frames * frameBytes` and check that one frame further is refused, and then the stream is freed. Nothing after that shows that the stream can still be used once it has been at its end. Returning to the start deserves its own check, because a rewind is the point where the encoder's priming has to be dropped a second time.

Putting 0 at the head of `targets` is the smallest way to cover the first half. It goes through the same position and sample checks as the other targets, including whatever tolerance the loop allows for files that do not decode identically after a seek. A separate test with its own comparison would probably have to repeat that tolerance. Since 0 comes first, it also runs directly after the stream has been decoded once. The guard becomes `target < 0`, because negative values still occur: `frames - kAacFrame - 1` is below zero for a stream shorter than `kAacFrame`. The comment that counts the targets has to say eleven and mention the start.

For a 300-frame stream, target 0 meets `0 <= 0` under the present guard, so it would be skipped even if it were listed. With the new guard, `0 < 0` and `0 >= 300` are both false, so the seek takes place and the position is expected to be 0 bytes. Target `frames / 3` is 100 and passes both guards alike.

The second half belongs after the end-position checks, where the stream has just been placed at its end and has refused a position beyond it. From there the test seeks to 0, expects position 0, and expects a second full decode to give as many samples as `all` holds. I compare only the size there, because the sample values at the start are the loop's job and some files need not repeat exactly. A count that is too large would suggest that priming or padding came back, and one that is too small would suggest that the stream still considers itself ended.

@@ -209,14 +209,15 @@
     const int64_t frames = static_cast<int64_t>(all.size()) / channels;
     const int64_t frameBytes = 2 * channels;
     ASSERT_EQ(frames, presentedFrames(c));
-    // Ten targets: inside the first frames (where the priming was), on and
-    // beside frame boundaries, the middle, the very end.
+    // Eleven targets: the very start, inside the first frames (where the
+    // priming was), on and beside frame boundaries, the middle, the very end.
     const int64_t targets[] = {
-        1,          kAacFrame - 1, kAacFrame,          4095,
-        frames / 3, frames / 2,    2 * frames / 3 + 7, frames - kAacFrame - 1,
-        frames - 3, frames - 1};
+        0,                      1,          kAacFrame - 1, kAacFrame,
+        4095,                   frames / 3, frames / 2,    2 * frames / 3 + 7,
+        frames - kAacFrame - 1, frames - 3, frames - 1};
     for (int64_t target : targets) {
-        if (target <= 0 || target >= frames)
+        // A short file has no frame for some of them.
+        if (target < 0 || target >= frames)
             continue;
         SCOPED_TRACE("seek to frame " + std::to_string(target));
         ASSERT_TRUE(BASS_ChannelSetPosition(h, target * frameBytes)) << BASS_ErrorGetCode();
@@ -241,6 +242,10 @@
     }
     EXPECT_TRUE(BASS_ChannelSetPosition(h, frames * frameBytes)) << "the end itself is a position";
     EXPECT_FALSE(BASS_ChannelSetPosition(h, (frames + 1) * frameBytes));
+    // Started over from the end, the stream has its whole length again.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 0);
+    EXPECT_EQ(decodeAll(h).size(), all.size());
     BASS_StreamFree(h);
 }
 
